A newly built alien carrier cannot be hit properly until its first update, because its hit circles and collision points are not on its hull yet. A shot or ship that reaches it before then passes through. It should be hittable where it starts.

The constructor finishes the ship with `finishConstruction`, sets the start speed and goes straight on to the overlay. It never gives `frontPoint` or `bodyPoint` a value, although the comment at the top of the file says these two points are both the collision points and the centres of the hit circles. A default `ShpCoord` is (0, 0, 0), so both circles of a new carrier lie at the origin of the play area, and its list of collision points is still empty. This lasts until `update` places them. Whether a shot is tested against a carrier before that first `update` depends on the order of the play area's frame, which still has to be checked, but the object should not depend on that order.

Take a carrier built at (1000, 1000) and a hostile shot at the same spot before any `update`. At present the shot is about 1414 units from both points, while the circle radii are 55 and 30, so the circles reject it even though it lies in the middle of the hull. Once the points are placed in the constructor, the body point is 5 units behind the centre. The shot is then 5 units from it, well inside 55, and it counts as a hit.

I place the points in the constructor rather than have the hit test detect an ship that has not been updated. That would need an extra state flag, and the collision points would still be missing. The points have to be placed after `finishConstruction`, because that call creates the graphic and positions it. I take the centre from `getGraphicCoord()` and not from the local `centre`, because `centre` carries `kOverlayDepth`, the depth meant for the upper picture. The offsets are the same named constants, `kFrontDistance` and `kBodyDistanceBehind`.

The points follow the heading the ship has during construction. If a caller turns the carrier before its first `update`, the front point keeps the old direction until then, while the body point is only 5 units from the centre and so stays close to correct. A test should build a carrier away from the origin, skip `update`, and check that an opposing shot at its centre hits, that a shot at the origin does not, and that `getCollisionPoints()` holds two points.

@@ -2,9 +2,10 @@
  * Runs the carrier each frame. A loss of hull starts the smoke and picks a damage picture. Unless
  * the ship is stunned, it speeds up and the launch bay is stepped. Then it moves and wraps, and
  * the overlay and the two axis points are placed from the wrapped centre; those points are both
- * the collision points and the centres of the hit circles. lastHull links update and updateHangar,
- * since only the hangar lowers it. launchShip picks a fighter kind at random and passes it to the
- * bay.
+ * the collision points and the centres of the hit circles. The constructor places the points once
+ * from the starting centre, so that a new carrier can be hit before its first update. lastHull
+ * links update and updateHangar, since only the hangar lowers it. launchShip picks a fighter kind
+ * at random and passes it to the bay.
  */
 #include "Game/Ships/AlienMotherShip.h"
 
@@ -42,6 +43,14 @@
     applyEasyMaxSpeed(kEasyMaxSpeed);
     finishConstruction(x, y, kLength, kWidth);
     setSpeed(kStartSpeed);
+    // Left alone, both axis points would lie at the origin of the play area until the first
+    // update, and shots would pass through the new hull. They are placed from the graphic's
+    // centre, which finishConstruction has just set.
+    const ShpCoord& hullCentre = getGraphicCoord();
+    frontPoint = pointAlongHeading(hullCentre, kFrontDistance, 0);
+    bodyPoint = pointAlongHeading(hullCentre, -kBodyDistanceBehind, 0);
+    setCollisionPoints({frontPoint, bodyPoint});
+
     const ShpCoord centre(x, y, kOverlayDepth);
     // The overlay is built at the starting centre, moved with the hull in every update and freed
     // in the destructor.
